The file store tests exercise the disk sink only with a path the test picks itself, and the only files to send are copied ones. Nothing covers the save dialog route, a local file chosen to send, or what a commit does when the final name is already taken by a file or a folder.

Please add cases for these. They should also cover two transfers into one place, a missing folder, a final path on another file system, and a local file arriving whole at the chosen place. These steps decide whether someone's existing file survives.

The opening comment of this test says what it covers: the disk sink, the copied-file source, the name sanitiser and the progress figures. The slot list matches that. There are cases for a written file, an existing partial file, a place without room, a discard and a copied file. None of them is named for the save dialog or for a local file that the person chooses to send, although the store offers both.

The header of the store makes promises that I can turn into checks. `placeOnDisk` replaces a file of the chosen name, and it fails when the rename fails, with a folder in the way or another file system given as the reasons. `chooseIncoming` answers none when no place was chosen. `openLocalFile` fails with a fixed sentence when the length cannot be read. These promises matter because a mistake in them either destroys a file the person already has or loses the one they are receiving.

The first gap is a final name that is already taken by a file. Suppose "r.txt" holds "the older text" and a transfer of "new" goes to the same path. If placement refused to overwrite, a test that always starts from a free name would still pass. The new case expects "new" after the commit and "r.txt" as the only entry in the folder. Before that, it discards a first transfer of "abc" into the same place and expects "the older text" both before and after the discard.

The second gap is a name taken by a folder. The commit has to fail there, so I check that the failure text is not empty and that `savedPath()` is still unset. I do not compare the text, because the header fixes no sentence for a failed rename. A file inside the folder must survive, and the discard that follows must remove the partial file. That last step is probably what a receiver does after a disk failure, and without it every failed commit would leave a stray file behind.

Two transfers can also be open into one place at the same time. The case with somebody else's partial file uses a file that the test writes by hand, which is not quite the same as two live sinks. With two sinks I expect different partial paths. After the first commit the target holds "first", and after the second commit it holds "second". If both sinks shared one partial file, the first commit would move it away from under the second.

A final path on another file system needs a real mount. The process already tries to get its own mount namespace, and the case for a place without room already mounts a tmpfs and skips when `privateMounts` is false. I follow the same pattern. A freshly mounted tmpfs is always a different file system from the folder it is mounted on, so the rename cannot succeed. I collect the results first and unmount before checking them, so that a failed check does not leave the mount inside the temporary folder.

A missing folder is simpler. `DiskIncoming::open` should fail with `file_text::kNotSaved` before any byte is written, just as it does for a place without room. I also check that the parent folder stays empty, because quietly creating the missing folder would be a different behaviour from refusing the place.

For the dialog, `setSaveDialog` exists so that tests can install a script. I want one helper that records each suggested name and gives a fixed answer. With the answer "chosen.txt" and the offered name "notes.txt", the record must contain exactly "notes.txt". The folder must contain only "chosen.txt.kelvopart" until the commit and only "chosen.txt" after it. With no answer, the returned sink must be null, and the dialog must still have been asked once.

The installed dialog is state of the whole process, and the script keeps a pointer to a list that is local to a test function. Resetting it at the end of each test by hand would not work when a check fails, since `QVERIFY` and `QCOMPARE` return early. Qt Test calls a private slot named `cleanup` after every test function, including failed ones, so the reset belongs there. No test calls `chooseIncoming` without installing a script first, so the app's own dialog never comes into play.

For local files I check the name, the size and the bytes. I read the content twice, because an `OutgoingFile` promises to start from the first byte each time it is opened. A stream that shared one file position between openings would give everything on the first read and nothing on the second. An empty file must have size 0 and yield no bytes, and a missing file must fail with "This file could not be read."

The test content deserves some thought. A buffer filled with one letter cannot show that two pieces were swapped, because the result is identical. I use the position modulo 251 instead. Since 251 is prime, no shift by a power of two leaves the pattern unchanged: position 65536 holds 25, whereas position 0 holds 0. A length of 1'000'003 is not a multiple of any likely chunk size, so the short last piece is covered as well.

The last case joins both halves. It opens a local file, asks the dialog for a place, hands every chunk to the sink and commits. I considered driving this through `FileSender` and `FileReceiver`, but that would bring in acknowledgements, digests and a fake port, none of which are about the store. A small coroutine that copies chunk by chunk tests what matters here: the pieces that one side produces are accepted by the other, in order, and the source is left alone.

Failures need care in how they are awaited. `QCoro::waitFor` does not return from a task that fails, which is why `failureOf` exists, so I use it wherever a failure is expected. I also use it for the whole copy, where I compare the result with an empty string, so that an unexpected failure shows its text instead of hanging the run. `openLocalFile` is not a coroutine, so I call it inside a small one to have its exception captured in the same way.

The existing checks can stay exactly as they are, since the new cases add expectations and need nothing loosened. The opening comment does have to change, because it would otherwise leave out the save dialog and the local files, and because the tmpfs now stands for another disk as well as a full one. No product code is involved: every expectation rests on what the store's header already promises.

@@ -1,6 +1,7 @@
 // Where received files go and what offered names become: the disk sink on real files (a tmpfs
-// that this test mounts in its own mount namespace stands for a full disk), the copied-file
-// source, the name sanitiser and the progress figures.
+// that this test mounts in its own mount namespace stands for a full disk and for another one),
+// the place a save dialog answers, the local and copied files to send, the name sanitiser and
+// the progress figures.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,12 +48,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Bytes that tell their position, so that lost, doubled or swapped pieces show.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 QStringList names(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 DiskIncoming::Place placeAt(const QString& finalPath) {
     return [finalPath](QString partial) { return placeOnDisk(std::move(partial), finalPath); };
+}
+
+// A save dialog that notes each suggested name and answers `path` (none: no place was chosen).
+SaveDialog dialogAnswering(std::optional<QString> path, QStringList* asked) {
+    return [path, asked](QString suggested) -> QCoro::Task<std::optional<QString>> {
+        asked->append(suggested);
+        co_return path;
+    };
 }
 
 // The file's bytes, or the stream's failure text in `why`.
@@ -73,20 +90,46 @@
     co_return all;
 }
 
+// Hands the file to the sink chunk by chunk, then commits it.
+QCoro::Task<> copyInto(OutgoingFile file, std::shared_ptr<IncomingFile> sink) {
+    std::unique_ptr<ByteStream> stream = file.open();
+    while (true) {
+        std::optional<QByteArray> chunk = co_await stream->next();
+        if (!chunk)
+            break;
+        co_await sink->write(*chunk);
+    }
+    co_await sink->commit();
+}
+
 }  // namespace
 
 class TestFileStore : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void writtenFileIsMovedIntoPlace();
+    void commitReplacesTheFileThere();
+    void folderInTheWayFailsTheCommit();
     void existingPartialFileIsKept();
+    void twoTransfersIntoOnePlace();
     void placeWithoutRoomFailsBeforeAnyByte();
+    void missingFolderFailsBeforeAnyByte();
+    void placeOnAnotherDiskFailsTheCommit();
     void discardRemovesOnlyWhatTheSinkMade();
+    void chosenPlaceTakesTheFile();
     void copiedFileSource();
+    void localFileSource();
+    void localFileReachesTheChosenPlace();
     void sanitisedNames_data();
     void sanitisedNames();
     void progressSamplesAndTimeLeft();
 };
+
+// Runs after every test, also a failed one: no scripted dialog outlives the test it belongs to.
+void TestFileStore::cleanup() {
+    setSaveDialog(nullptr);
+}
 
 void TestFileStore::writtenFileIsMovedIntoPlace() {
     QTemporaryDir dir;
@@ -115,6 +158,39 @@
     QCOMPARE(QFileInfo(empty).size(), 0);
 }
 
+void TestFileStore::commitReplacesTheFileThere() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("r.txt");
+    QVERIFY(writeFile(target, "the older text"));
+    // Until a commit the file of that name stays as it was, and a discard leaves it so.
+    auto dropped = QCoro::waitFor(DiskIncoming::open(target + ".kelvopart", 3, placeAt(target)));
+    QCoro::waitFor(dropped->write("abc"));
+    QCOMPARE(contents(target), QByteArray("the older text"));
+    QCoro::waitFor(dropped->discard());
+    QCOMPARE(contents(target), QByteArray("the older text"));
+
+    auto sink = QCoro::waitFor(DiskIncoming::open(target + ".kelvopart", 3, placeAt(target)));
+    QCoro::waitFor(sink->write("new"));
+    QCoro::waitFor(sink->commit());
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(names(dir.path()), QStringList{"r.txt"});
+}
+
+void TestFileStore::folderInTheWayFailsTheCommit() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("taken");
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(writeFile(target + "/inside", "keep"));
+    auto sink = QCoro::waitFor(DiskIncoming::open(target + ".kelvopart", 3, placeAt(target)));
+    QCoro::waitFor(sink->write("new"));
+    QVERIFY(!failureOf(sink->commit()).isEmpty());
+    QVERIFY(!sink->savedPath());
+    // The discard after the failure takes the partial file away and leaves the folder.
+    QCoro::waitFor(sink->discard());
+    QCOMPARE(names(dir.path()), QStringList{"taken"});
+    QCOMPARE(contents(target + "/inside"), QByteArray("keep"));
+}
+
 void TestFileStore::existingPartialFileIsKept() {
     QTemporaryDir dir;
     const QString target = dir.filePath("x");
@@ -143,6 +219,22 @@
     QCoro::waitFor(third->write("data"));
     QCoro::waitFor(third->discard());
     QCOMPARE(contents(victim), QByteArray("keep"));
+}
+
+void TestFileStore::twoTransfersIntoOnePlace() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("both");
+    auto first = QCoro::waitFor(DiskIncoming::open(target + ".kelvopart", 5, placeAt(target)));
+    auto second = QCoro::waitFor(DiskIncoming::open(target + ".kelvopart", 6, placeAt(target)));
+    QVERIFY(first->partialPath() != second->partialPath());
+    QCoro::waitFor(second->write("second"));
+    QCoro::waitFor(first->write("first"));
+    // Each commit moves its own bytes; the later one has the name.
+    QCoro::waitFor(first->commit());
+    QCOMPARE(contents(target), QByteArray("first"));
+    QCoro::waitFor(second->commit());
+    QCOMPARE(contents(target), QByteArray("second"));
+    QCOMPARE(names(dir.path()), QStringList{"both"});
 }
 
 void TestFileStore::placeWithoutRoomFailsBeforeAnyByte() {
@@ -167,6 +259,36 @@
     ::umount(small.toLocal8Bit().constData());
 }
 
+void TestFileStore::missingFolderFailsBeforeAnyByte() {
+    QTemporaryDir dir;
+    const QString why = failureOf([](QString t) -> QCoro::Task<> {
+        co_await DiskIncoming::open(t + ".kelvopart", 3, placeAt(t));
+    }(dir.filePath("gone/a.txt")));
+    QCOMPARE(why, file_text::kNotSaved);
+    QCOMPARE(names(dir.path()), QStringList());
+}
+
+void TestFileStore::placeOnAnotherDiskFailsTheCommit() {
+    if (!privateMounts)
+        QSKIP("needs its own mount namespace (run as root)");
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other");
+    QVERIFY(QDir().mkdir(other));
+    auto sink =
+        QCoro::waitFor(DiskIncoming::open(dir.filePath("m.kelvopart"), 3, placeAt(other + "/m")));
+    QCoro::waitFor(sink->write("new"));
+    QVERIFY2(::mount("tmpfs", other.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") == 0,
+             strerror(errno));
+    const QString why = failureOf(sink->commit());
+    const QStringList there = names(other);
+    ::umount(other.toLocal8Bit().constData());
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(there, QStringList());
+    QVERIFY(!sink->savedPath());
+    QCoro::waitFor(sink->discard());
+    QCOMPARE(names(dir.path()), QStringList{"other"});
+}
+
 void TestFileStore::discardRemovesOnlyWhatTheSinkMade() {
     QTemporaryDir dir;
     const QString target = dir.filePath("d");
@@ -178,6 +300,31 @@
     // Writes after the discard fail: nothing comes back.
     QVERIFY(!failureOf(sink->write("late")).isEmpty());
     QCOMPARE(names(dir.path()), QStringList());
+}
+
+void TestFileStore::chosenPlaceTakesTheFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("chosen.txt");
+    QStringList asked;
+    setSaveDialog(dialogAnswering(target, &asked));
+    auto sink = QCoro::waitFor(chooseIncoming("notes.txt", 5));
+    QVERIFY(sink);
+    QCOMPARE(asked, QStringList{"notes.txt"});
+    // The bytes go beside the chosen path at once; no separate save step follows.
+    QVERIFY(!sink->needsSaveStep());
+    QVERIFY(!sink->savedPath());
+    QCOMPARE(names(dir.path()), QStringList{"chosen.txt.kelvopart"});
+    QCoro::waitFor(sink->write("hello"));
+    QCoro::waitFor(sink->commit());
+    QCOMPARE(sink->savedPath(), std::optional<QString>(target));
+    QCOMPARE(contents(target), QByteArray("hello"));
+    QCOMPARE(names(dir.path()), QStringList{"chosen.txt"});
+
+    // No place chosen: no sink.
+    asked.clear();
+    setSaveDialog(dialogAnswering(std::nullopt, &asked));
+    QVERIFY(!QCoro::waitFor(chooseIncoming("notes.txt", 5)));
+    QCOMPARE(asked, QStringList{"notes.txt"});
 }
 
 void TestFileStore::copiedFileSource() {
@@ -201,6 +348,48 @@
     QString why;
     QCOMPARE(QCoro::waitFor(readAll(*file, &why)), QByteArray());
     QCOMPARE(why, QString("The copied file changed. Copy it again to send it."));
+}
+
+void TestFileStore::localFileSource() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.bin");
+    const QByteArray bytes = patterned(1'000'003);
+    QVERIFY(writeFile(path, bytes));
+    const OutgoingFile file = openLocalFile(path);
+    QCOMPARE(file.name, QString("report.bin"));
+    QCOMPARE(file.size, 1'000'003);
+    // Every opening reads from the first byte.
+    QVERIFY(QCoro::waitFor(readAll(file)) == bytes);
+    QVERIFY(QCoro::waitFor(readAll(file)) == bytes);
+
+    const QString empty = dir.filePath("empty");
+    QVERIFY(writeFile(empty, QByteArray()));
+    const OutgoingFile none = openLocalFile(empty);
+    QCOMPARE(none.size, 0);
+    QCOMPARE(QCoro::waitFor(readAll(none)), QByteArray());
+
+    const QString why = failureOf([](QString p) -> QCoro::Task<> {
+        openLocalFile(p);
+        co_return;
+    }(dir.filePath("missing")));
+    QCOMPARE(why, QString("This file could not be read."));
+}
+
+void TestFileStore::localFileReachesTheChosenPlace() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QString target = dir.filePath("copy.bin");
+    const QByteArray bytes = patterned(1'000'003);
+    QVERIFY(writeFile(source, bytes));
+    QStringList asked;
+    setSaveDialog(dialogAnswering(target, &asked));
+    const OutgoingFile file = openLocalFile(source);
+    auto sink = QCoro::waitFor(chooseIncoming(file.name, file.size));
+    QVERIFY(sink);
+    QCOMPARE(failureOf(copyInto(file, sink)), QString());
+    QVERIFY(contents(target) == bytes);
+    QVERIFY(contents(source) == bytes);
+    QCOMPARE(names(dir.path()), (QStringList{"copy.bin", "source.bin"}));
 }
 
 void TestFileStore::sanitisedNames_data() {
